The string control's key and mouse handlers repeat the same decisions in slightly different forms. Key handling, the end of a drag and a drop each work out for themselves whether the text may be changed. A mouse press and a drag selection each convert the pointer position to a character index, then place the cursor. A later adjustment could easily reach one copy and miss another. Please make each of these rules live in one place that those handlers share. Behaviour must stay exactly as it is for users and scripts, and the control's interface must not change.

The question of whether the user may change the text is answered three times, each in a different form. Key handling tests `readOnly || !Writable()`, the end of a drag tests `!(Writable() && !readOnly)`, and the drop handler spreads `!Writable()` and `readOnly` across a longer condition with `MultiLine()` between them. All three mean the same thing, but a reader has to apply De Morgan's law to be sure. If the rule ever gains another condition, three differently shaped expressions have to be found and changed together.

The pointer code has the same weakness. The press handler and the drag-selection branch both unpack a point, fetch `GetScreenPosition()`, subtract it on each axis and call `GetIndexAt`. Both then store the index in `cursor`, reset `rememberedX` to -1 and call `Invalidate()`. Forgetting one of those steps in one handler would leave either a stale `rememberedX` or a field that is not repainted.

I put three small functions in the file's unnamed namespace: one for the editable test, one for the index under a point, and one for placing the cursor. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. The members they use, such as `readOnly`, `Writable()`, `GetIndexAt` and `cursor`, are already public, so free functions taking the field by reference are enough and no access has to widen.

`FieldIsEditable` is used only where both conditions apply. The press handler keeps its plain `Writable()` test before `SetFocus(true)`, because that line decides who gets the focus and a click on an unwritable value still places the cursor. For a field with `readOnly` false and `Writable()` false, the key test is true today, the test at the end of a drag is true, and the drop is refused. With the shared function returning false, its negation is true in all three places, so the outcomes match. With `readOnly` false and `Writable()` true, none of the three conditions restricts the field, before or after. The two operands are now always evaluated with `readOnly` first, which is harmless since `Writable()` is a const query.

For the index, take a control whose screen position is (100, 50) and a pointer at (130, 58). Both handlers pass 30 and 8 to `GetIndexAt` now, and `FieldIndexAt` passes the same 30 and 8. The press still gives a null `pastEnd`, while the drag still gives the address of its own flag and returns `kMouseNotHandled` when that flag is set. I let the caller unpack the point, so the function deals only in a `POINT` and does not care which message argument the point came from.

The order of steps in the press handler needs some care. The index must be taken before the focus moves, because gaining focus can run other code, so that order stays. Today the handler sets `cursor`, then `anchor`, then invalidates. Since `PlaceFieldCursor` ends with `Invalidate()`, I assign `anchor = index` just before calling it, so the repaint request still comes after all three fields hold their final values. A press that lands on index 7 gives `cursor` 7, `anchor` 7 and `rememberedX` -1 both ways.

In the drag branch the anchor must not follow the cursor, or the selection would collapse. That is why `PlaceFieldCursor` leaves `anchor` alone and its comment says so. Dragging on from that press to index 9 gives `cursor` 9 with `anchor` still 7, as it does now. In the drop condition, `SelectType("string")` remains the last operand, so a refused field still never changes the token's selected type.

A test should pin down the cases where the copies could have drifted. It should cover a press followed by a drag, checking `cursor`, `anchor` and `rememberedX`, and a drag past the end that leaves the selection alone. It should also cover a drop and a drag release on a field that is read-only, on one whose node may not be written, and on one that is freely editable. These checks should pass before and after, since nothing a user or script can observe is meant to change.

@@ -27,6 +27,27 @@
 {
 // Character codes that a read-only field still acts on; the names give their roles.
 constexpr uint32_t kSelectAll = 1, kCopy = 3, kEnter = 13;
+
+// The user may change the text: the field is not read-only and its value may be written.
+bool FieldIsEditable(const CStringControl& field)
+{
+    return !field.readOnly && field.Writable();
+}
+
+// The character index under a point given in the same coordinates as GetScreenPosition.
+int FieldIndexAt(CStringControl& field, POINT at, bool* pastEnd)
+{
+    const POINT origin = field.GetScreenPosition();
+    return field.GetIndexAt(at.x - origin.x, at.y - origin.y, pastEnd);
+}
+
+// Puts the cursor where the pointer chose and repaints; the anchor is the caller's to move.
+void PlaceFieldCursor(CStringControl& field, int index)
+{
+    field.cursor = index;
+    field.rememberedX = -1;
+    field.Invalidate();
+}
 } // namespace
 
 CStringControl::CStringControl(CControlWindow* window) : CWindowControl(window, "stringcontrol")
@@ -241,7 +262,7 @@
     }
     // Tab reaches a field one may not change as any other: its text can be looked through and
     // copied, never changed.
-    if (readOnly || !Writable())
+    if (!FieldIsEditable(*this))
     {
         // Key-down messages other than Delete still reach the core, so the text can be moved
         // through. Of the character messages, only select-all, copy and Enter act; every other key
@@ -284,16 +305,13 @@
         return kMouseHandled;
     if (message != qv::kWmLButtonDown)
         return kMouseNotHandled;
-    POINT at = UnpackPoint(point), origin = GetScreenPosition();
+    const int index = FieldIndexAt(*this, UnpackPoint(point), nullptr);
     // Focus is taken only when the value may be written. The click still places the cursor and
     // collapses the selection there.
-    int index = GetIndexAt(at.x - origin.x, at.y - origin.y, nullptr);
     if (Writable() && !HasFocus())
         SetFocus(true);
-    cursor = index;
-    rememberedX = -1;
-    anchor = cursor;
-    Invalidate();
+    anchor = index;
+    PlaceFieldCursor(*this, index);
     return kMouseHandled;
 }
 
@@ -326,9 +344,8 @@
     {
         if (!(keys & qv::kMkLButton))
             return kMouseNotHandled;
-        POINT at = UnpackPoint(current), origin = GetScreenPosition();
         bool pastEnd = false;
-        int index = GetIndexAt(at.x - origin.x, at.y - origin.y, &pastEnd);
+        const int index = FieldIndexAt(*this, UnpackPoint(current), &pastEnd);
         // A point past the end of the text, or no text at all, leaves the selection unchanged.
         if (pastEnd || !m_value || !m_value->GetText())
             return kMouseNotHandled;
@@ -337,15 +354,13 @@
             anchorLine = -1;
             anchorX = -1;
         }
-        cursor = index;
-        rememberedX = -1;
-        Invalidate();
+        PlaceFieldCursor(*this, index);
         return kMouseHandled;
     }
     // Only the left-button release is handled beyond this point.
     if (message != qv::kWmLButtonUp)
         return kMouseNotHandled;
-    if (!(Writable() && !readOnly))
+    if (!FieldIsEditable(*this))
     {
         // Text one may not change can still be copied.
         CopySelection();
@@ -361,7 +376,7 @@
         return base;
     // A drop is taken only by a writable, editable single-line field, and only when the token
     // offers a "string" type.
-    if (!dropEnabled || message != qv::kWmLButtonUp || !Writable() || MultiLine() || readOnly || !data ||
+    if (!dropEnabled || message != qv::kWmLButtonUp || !FieldIsEditable(*this) || MultiLine() || !data ||
         !data->SelectType("string"))
         return kMouseNotHandled;
     const std::string* text = data->GetStringData();
